The row store tests leave gaps in what they check. The mixed-size test compares the cells it gave but not the row count, the cell counts or what reads past a row's end. After a clear, one row with a new file name is added, so a stale name or leftover rows could go unnoticed. No test shows that a run of rows shares one copy of its file name, and the million-row test holds on to a line but no file name. Please cover these cases, and check whole tables the same way wherever they are compared with their source rows.

The store promises several things at once: a row count, a cell count per row, the cells themselves, and an empty text for anything outside the table. The first test checks all of these for its seven rows, but it does so in a block of loops written into its own body. The mixed-size test, whose rows press hardest on the packing, ends with a plain double loop over `Cell` and nothing else. So the strictest check is applied to the smallest table.

That gap matters because the cell count is stored in a row's record beside the texts. Suppose a row in the mixed test is given three cells and a fault makes the store report four. The present loop asks for cells 0 to 2, finds them right and passes. A full check compares `CellCount` with 3 and fails, and it also asks for cell 3 and expects an empty text. The same check compares `RowCount` with the number of source rows, which the mixed test does only indirectly, through the index that `Add` returns.

I therefore move the first test's checks into a helper, `ExpectRows`, which takes the store and the rows it should hold. The alternative is to copy the missing checks into the mixed test, but the copies could drift apart, and the new cases need the same comparison again. The helper derives the out-of-range row from the table's size. For the first test this gives row 7, which is the value written there today, so that test still probes the same three positions outside the table.

One detail changes in how a failure reads. The first test uses `EXPECT_EQ` for cells and goes on after a wrong one, while the mixed test uses `ASSERT_EQ` and stops. The helper stops at the first wrong count or cell, because with thousands of rows a single packing fault could otherwise print a flood of long texts. The pass or fail verdict is no weaker, and the row trace and the cell number still say where the fault is.

Clearing is the second weak spot. The million-row test clears a store whose last file name is `/d/f999.txt`, then adds one row named `/d/again.txt`. The store keeps a name once for a run of rows, so it probably compares a new name with the last one it kept. If `Clear` forgot to drop that last name, the present row would still pass, since the two names differ and a fresh copy would be made.

The new case aims at exactly that. It fills one store three times with 500 rows, all named `/d/same.txt`, and clears it after each fill. The first row of the second fill then carries the very name that the cleared rows ended with. A stale name would be taken for the current run and would point to text that is no longer valid. Today's case cannot reach that situation, whereas the new one reaches it twice.

The fills also differ in content, so that leftovers show. The lines are made of 'a' in the first fill, 'b' in the second and 'c' in the third, and the second cell is the row number plus the fill number. Row 0 therefore has "0" as its second cell in the first fill and "1" in the second, and a record left from the previous fill does not match. Five rows per fill, those where `i % 100` is 50, have a line of 600000 bytes, so the store is also cleared and refilled with long records among short ones.

Right after a clear, the helper is called with an empty table. This replaces the bare `RowCount` comparison in the million-row test and makes it stronger. It still expects a count of 0, and it also expects `Cell(0, 0)` to read as empty, because with no rows the first position outside the table is row 0. I leave `CellCount` alone for rows that do not exist, since the header gives an empty result outside the table for `Cell` only.

The sharing of file names needs a test of its own, because comparing contents cannot show it: two equal copies look just like one. The new case adds two rows of `/d/a.txt`, one of `/d/a.txt.bak`, then two more of `/d/a.txt`. It compares the `data()` pointers within each run. I do not compare pointers between the first and the second run, because the documented promise covers a run only, and a store that makes a second copy is right. The `.bak` name begins with the previous name, so a comparison that stopped at the shorter length would give row 2 the wrong file.

I write those pointer checks with `EXPECT_TRUE` on a comparison rather than with `EXPECT_EQ`. The pointers come from string views, whose texts need not end in a zero byte. On a failure, `EXPECT_EQ` would print them as C strings and could read past the text, while a plain boolean reports the fault safely.

Finally, the million-row test says that texts already handed out stay where they are, yet it holds only the line of row 0. File names are kept apart from the other cells, so they deserve their own witness. I take a view of the first name beside the first line and compare it with `/d/first.txt` once all the rows are in, before the clear, because the header makes a view valid only until then. All these expectations follow from the documented behaviour of the store, so they ask for no change outside the tests.

@@ -17,6 +17,22 @@
   return store.AddRow(views);
 }
 
+// Fails unless the store holds exactly these rows: their number, the cells
+// of each, and "" past a row's cells and outside the table.
+void ExpectRows(const TRowStore& store, const std::vector<TCells>& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  ASSERT_EQ(store.RowCount(), rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TCells& cells = rows[static_cast<size_t>(r)];
+    const int cellCount = static_cast<int>(cells.size());
+    ASSERT_EQ(store.CellCount(r), cellCount);
+    for (int c = 0; c < cellCount; ++c) ASSERT_EQ(store.Cell(c, r), cells[static_cast<size_t>(c)]) << "cell " << c;
+    ASSERT_EQ(store.Cell(cellCount, r), "") << "past the row's cells";
+  }
+  for (const auto& [col, row] : {std::pair{0, -1}, {0, rowCount}, {-1, 0}}) EXPECT_EQ(store.Cell(col, row), "");
+}
+
 // Cells of every length class the packing treats apart: empty, one length
 // byte, two and three length bytes, a block of its own, and bytes 0x00 and
 // 0x80 to 0xFF, which lengths are made of.
@@ -33,16 +49,7 @@
   };
   TRowStore store;
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Add(store, rows[i]), static_cast<int>(i));
-  ASSERT_EQ(store.RowCount(), static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(store.CellCount(static_cast<int>(r)), static_cast<int>(rows[r].size()));
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      EXPECT_EQ(store.Cell(static_cast<int>(c), static_cast<int>(r)), rows[r][c]) << "cell " << c;
-    }
-    EXPECT_EQ(store.Cell(static_cast<int>(rows[r].size()), static_cast<int>(r)), "") << "past the row's cells";
-  }
-  for (const auto& [col, row] : {std::pair{0, -1}, {0, 7}, {-1, 0}}) EXPECT_EQ(store.Cell(col, row), "");
+  ExpectRows(store, rows);
 }
 
 // A million rows fill many blocks, some rows with a block of their own;
@@ -52,6 +59,7 @@
   TRowStore store;
   Add(store, {"/d/first.txt", "1", "the first line", "1", "3"});
   const std::string_view first = store.Cell(2, 0);
+  const std::string_view firstName = store.Cell(0, 0);
   const auto line = [](int i) { return i % 99991 == 0 ? std::string(400000, 'L') : "line " + std::to_string(i); };
   for (int i = 1; i < 1000000; ++i) {
     const std::string number = std::to_string(i);
@@ -63,12 +71,13 @@
     ASSERT_EQ(store.CellCount(i), 5);
   }
   EXPECT_EQ(first, "the first line");
+  EXPECT_EQ(firstName, "/d/first.txt");
   EXPECT_EQ(store.Cell(2, 999999), "line 999999");
   EXPECT_EQ(store.Cell(0, 999999), "/d/f999.txt");
   EXPECT_EQ(store.Cell(0, 1000), "/d/f1.txt");
 
   store.Clear();
-  EXPECT_EQ(store.RowCount(), 0);
+  ExpectRows(store, {});
   EXPECT_EQ(Add(store, {"/d/again.txt", "2"}), 0);
   EXPECT_EQ(store.Cell(0, 0), "/d/again.txt");
 }
@@ -90,9 +99,38 @@
     rows.push_back({name, std::to_string(i), std::string(lineSize, static_cast<char>(i))});
     ASSERT_EQ(Add(store, rows.back()), i);
   }
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      ASSERT_EQ(store.Cell(static_cast<int>(c), static_cast<int>(r)), rows[r][c]) << "row " << r << " cell " << c;
+  ExpectRows(store, rows);
+}
+
+// Rows in a run share one copy of their file name. A name that comes back
+// after another one, and a name that begins like the one before, read right.
+TEST(RowStoreTest, ARunOfRowsSharesItsFileName) {
+  const std::vector<TCells> rows = {
+      {"/d/a.txt", "1"}, {"/d/a.txt", "2"}, {"/d/a.txt.bak", "3"}, {"/d/a.txt", "4"}, {"/d/a.txt", "5", "line"},
+  };
+  TRowStore store;
+  for (const TCells& cells : rows) Add(store, cells);
+  ExpectRows(store, rows);
+  EXPECT_TRUE(store.Cell(0, 0).data() == store.Cell(0, 1).data());
+  EXPECT_TRUE(store.Cell(0, 3).data() == store.Cell(0, 4).data());
+}
+
+// Clearing forgets the rows and the last file name: a store filled anew,
+// from that very name on, holds its new rows and no others.
+TEST(RowStoreTest, AClearedStoreIsFilledAnew) {
+  TRowStore store;
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::vector<TCells> rows;
+    for (int i = 0; i < 500; ++i) {
+      const size_t lineSize = i % 100 == 50 ? 600000 : static_cast<size_t>(i + fill);
+      rows.push_back({"/d/same.txt", std::to_string(i + fill), std::string(lineSize, static_cast<char>('a' + fill))});
+      ASSERT_EQ(Add(store, rows.back()), i);
+    }
+    ExpectRows(store, rows);
+    store.Clear();
+    ExpectRows(store, {});
+  }
 }
 
 }  // namespace
